Dragging the main window by its page's top strip is tied to the primary monitor's work area. On a taller second monitor the drag stops at the primary's bottom edge, and a monitor below the primary cannot be reached at all. On a shorter one, the window can be dropped behind that monitor's own taskbar.

A drag should end at the bottom work-area edge of the lowest monitor directly beneath the cursor, including monitors above or left of the primary. A window dropped on a taskbar between two stacked monitors should move up clear of it. Single-monitor behaviour stays the same.

DragHookProc fills sample.workBottom from SystemParametersInfoW with SPI_GETWORKAREA. That call describes the primary monitor only, wherever the cursor is. CDragTracker::OnMouse then compares sample.screen.y with workBottom minus kBottomEdge and ends the drag once the cursor reaches that row. On a single monitor this is right. With several monitors, the primary's bottom edge becomes a limit across the whole desktop.

A side-by-side layout shows the fault. Suppose the primary's work area ends at 1040, and a taller monitor to its right covers y 0 to 1439 with a work area ending at 1400. A drag on the right monitor with the cursor at y 1200 is well inside that monitor. At present workBottom is 1040 and 1200 is not less than 1038, so OnMouse answers kRelease. A shorter second monitor has the reverse problem: its own taskbar lies above row 1038, so nothing ends the drag before the strip goes behind it.

The obvious replacement is MonitorFromPoint plus GetMonitorInfoW, using rcWork.bottom of the cursor's monitor. Taken alone, that would break something that works now. With a monitor stacked above the primary, a drag from the upper one down to the primary succeeds today because 1040 is the only limit. If each monitor's own edge were the limit, that drag would end at the seam between them. So the limit has to be the lowest monitor reachable straight down from the cursor, because only there does the desktop really end.

I find it by walking down. Starting at the cursor's monitor, I ask MonitorFromPoint for the point at the same x and at y equal to rcMonitor.bottom, which is the first row below that monitor. MONITOR_DEFAULTTONULL makes the walk stop when no monitor is there. Each monitor found this way contains a row below the previous one, so the walk always moves downwards and ends after at most a few steps. The first lookup uses MONITOR_DEFAULTTONEAREST, so a cursor position slightly off the desktop still gets a monitor.

There is a trap in the value itself. DragSample documents a workBottom of 0 or less as unknown, and OnMouse ends the drag for such a value. A monitor placed above and to the left of the primary can have a perfectly valid work area ending at 0 or at -40. Passing that through would make every drag there stop at once. The tests also expect no drag without a work area, so I keep the meaning of 0 in the tracker.

Instead, the hook adds the same constant, 0x8000, to both screen.y and workBottom. Mouse messages carry coordinates as signed 16-bit values, so the shift turns any real bottom edge into a positive number. Deltas are differences between two shifted values and come out the same. I considered shifting by the top of the virtual screen, but that top can change when a display is connected during a drag, and the next delta would then contain a jump. A constant cannot cause that. The client coordinates are computed from record->pt and stay unshifted.

In the example with the taller monitor, workBottom becomes 34168 and screen.y becomes 33968. The limit is 34166, so the drag goes on. For the upper-left monitor with a work area ending at -40 and nothing below it, workBottom becomes 32728. A cursor at y -43 is shifted to 32725 and keeps dragging, while y -42 is shifted to 32726 and ends the drag. That is the same two-row margin that kBottomEdge gives on the primary.

Letting a drag cross a seam has a cost. If the upper of two stacked monitors has a taskbar at its bottom, the cursor now passes over that taskbar, and the user may let go there. The strip could then end up behind the taskbar, which the old limit prevented on the primary. Ending the drag at that taskbar would make the lower monitor unreachable again, so I would rather correct the drop than forbid the crossing.

When the tracker answers kRelease, the hook checks whether the cursor lies at or below its own monitor's work area while a further monitor exists below. If so, it posts one last move upwards. Take an upper work area ending at 1040 and a drop at y 1060: the lift is 1040 - 2 - 1 - 1060, which is -23. The grabbed point lands on row 1037, the last row where a drag on that monitor alone would still continue. On the lowest monitor the two bottoms are equal, so the lift is 0. Without a taskbar the cursor does not get past the work area, so nothing is posted there either.

The lift travels in the same WM_MAIN_MOVE message as ordinary deltas, so the 16-bit packing should exist once, in a small helper used by both cases. It stays a post for the reason already given there: a send would hold the hook's thread until the main thread answers. Posting also places the lift after the drag's earlier moves. The release case needs its own check for a null main window, because a release can happen after the window has been forgotten.

If a monitor's information cannot be read, the lookup reports failure and clears its result. workBottom then stays 0 and ends the drag, as a failed call does today, and the cleared bottoms are equal, so no lift is posted. On a single monitor, rcWork.bottom is the value SPI_GETWORKAREA gives, so the drag ends on the same row as before.

OnMouse needs no new logic, only a comment explaining why 0 or less still means unknown. The existing tracker tests therefore keep their meaning. A useful new one would feed it shifted values, for instance workBottom 32728 with y 32725 and then 32726, and expect kMove followed by kRelease. The monitor walk and the lift depend on the real desktop, so they need checking by hand with side-by-side, stacked and upper-left layouts.

@@ -3,6 +3,10 @@
  * and the drag's state, and the hook carries out the answer. The tracker calls no window function
  * itself. The hook handle and the main window are atomic because other threads may set them while
  * the hook runs.
+ *
+ * A drag may cross from monitor to monitor. It ends at the bottom of the lowest monitor straight
+ * below the cursor, so a taskbar with another monitor beneath it does not stop it. A window dropped
+ * on such a taskbar is moved back above it.
  */
 #include "DragHook.h"
 
@@ -16,6 +20,58 @@
 std::atomic<HWND> s_mainWindow{nullptr};
 CDragTracker s_tracker;  // the hook's thread only
 
+// Added to each y the tracker gets. A monitor above the primary one can have a work area that ends
+// at 0 or less, which the tracker would take as unknown. Mouse messages carry coordinates as signed
+// 16-bit values, so with this shift every real bottom edge is positive.
+constexpr LONG kRowShift = 0x8000;
+
+// The monitors from the cursor's one straight down, in unshifted screen coordinates.
+struct DragColumn {
+    LONG ownBottom;   // bottom of the work area of the cursor's monitor
+    LONG lastBottom;  // bottom of the work area of the lowest monitor
+};
+
+// False, with both bottoms 0, when a monitor's work area cannot be read.
+bool FindDragColumn(POINT cursor, DragColumn& column)
+{
+    bool found = false;
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    while (monitor) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoW(monitor, &info)) {
+            column = {};
+            return false;
+        }
+        if (!found) {
+            column.ownBottom = info.rcWork.bottom;
+            found = true;
+        }
+        column.lastBottom = info.rcWork.bottom;
+        // rcMonitor.bottom is the first row below this monitor, so each step goes further down.
+        const POINT below = {cursor.x, info.rcMonitor.bottom};
+        monitor = MonitorFromPoint(below, MONITOR_DEFAULTTONULL);
+    }
+    return found;
+}
+
+// The dy that takes a window dropped at y off a taskbar between two monitors; 0 when it is on none.
+// With a work area ending at 1040 and a monitor below, a drop at y 1060 gives -23.
+int DropLift(const DragColumn& column, LONG y)
+{
+    if (column.ownBottom >= column.lastBottom || y < column.ownBottom) {
+        return 0;
+    }
+    return column.ownBottom - CDragTracker::kBottomEdge - 1 - y;
+}
+
+// Each delta is cut to 16 bits: dx -3 and dy 5 travel as low word 0xFFFD and high word 5.
+void PostMainMove(HWND main, int dx, int dy)
+{
+    // Posted: a send would hold this thread until the main thread answers.
+    PostMessageW(main, WM_MAIN_MOVE, 0, static_cast<LPARAM>(((dy & 0xFFFF) << 16) | (dx & 0xFFFF)));
+}
+
 LRESULT CALLBACK DragHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // A negative code must be passed on untouched.
@@ -24,10 +80,12 @@
         DragSample sample = {static_cast<UINT>(wParam), record->pt, record->pt, {}, 0};
         ScreenToClient(record->hwnd, &sample.client);
         GetClientRect(record->hwnd, &sample.clientRect);
-        RECT work = {};
+        // The tracker reports differences, so the shift does not reach dy.
+        sample.screen.y += kRowShift;
+        DragColumn column = {};
         // On failure workBottom stays 0, which the tracker takes as unknown and which ends a drag.
-        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-            sample.workBottom = work.bottom;
+        if (FindDragColumn(record->pt, column)) {
+            sample.workBottom = column.lastBottom + kRowShift;
         }
         const HWND main = s_mainWindow;
         int dx = 0, dy = 0;
@@ -39,11 +97,13 @@
             break;
         case CDragTracker::kRelease:
             ReleaseCapture();
+            // The main window may have been forgotten during the drag.
+            if (const int lift = main ? DropLift(column, record->pt.y) : 0) {
+                PostMainMove(main, 0, lift);
+            }
             break;
-        // Each delta is cut to 16 bits: dx -3 and dy 5 travel as low word 0xFFFD and high word 5.
         case CDragTracker::kMove:
-            // Posted: a send would hold this thread until the main thread answers.
-            PostMessageW(main, WM_MAIN_MOVE, 0, static_cast<LPARAM>(((dy & 0xFFFF) << 16) | (dx & 0xFFFF)));
+            PostMainMove(main, dx, dy);
             break;
         default:
             break;
@@ -56,7 +116,8 @@
 
 CDragTracker::Action CDragTracker::OnMouse(const DragSample& sample, bool mainWindowKnown, int& dx, int& dy)
 {
-    // With a work area ending at 1040, a cursor at y 1038 or below ends the drag.
+    // With a work area ending at 1040, a cursor at y 1038 or below ends the drag. The hook shifts
+    // both values alike, so that 0 or less means an unknown work area on every monitor.
     if (sample.workBottom <= 0 || sample.screen.y >= sample.workBottom - kBottomEdge) {
         // On or near the work area's bottom edge the drag ends.
         if (!m_dragging) {
